The font cache test accepts too much. With XDG_CACHE_HOME set, any cache file below it passes, even one fontconfig made for some other font folder. Without XDG_CACHE_HOME, only the home is checked, so a process that writes into the system's cache goes unnoticed. A font folder that has become newer than its cache is not tried at all. The test should require a cache for the very font folder it creates, also after that folder has changed, and should fail when such a cache turns up in the system's usual cache folders. Otherwise it does not guard what it promises.

The test gives each child process a fresh `daten/fonts` folder and an empty `heim`, starts it, and then looks at what was left behind. With `ordnerGenannt` true it asks whether `cache/fontconfig` holds any file matching `*.cache-*`. In both cases it asks whether `heim` is still empty. Neither question mentions the font folder that the test has just created, and that is the root of the weakness.

Take a machine where a system font folder is newer than its own cache. The child then writes a new cache for that folder, perhaps for `/usr/share/fonts/truetype`, into `cache/fontconfig`. If the cache for `daten/fonts` were missing, the present `entryList` call would still return one name, `isEmpty()` would be false, and the test would pass. The new check asks only for caches that mention `daten/fonts`, gets an empty list for the same state, and fails.

The second gap matters for a process running as root without XDG_CACHE_HOME. If its setup broke, fontconfig could put the new cache into `/var/cache/fontconfig`. The present lines find `heim` empty and the exit code 0, so they are satisfied. With the new lines, `CachesVon` returns the path of that one file, which differs from the expected empty `QStringList`, and the failure message shows which file it is.

To recognise a cache by its folder I rely on how fontconfig stores it: the file is uncompressed and contains the path of the folder it describes, along with the paths of that folder's direct subfolders. Searching the bytes for the path is therefore enough. Computing the expected file name would be stricter, but the name comes from a hash or an identifier whose rule has changed between fontconfig versions, so the test would depend on the installed version. The path of a `Testordner` ends in random characters, so a match by accident is practically impossible.

For the system's folders I also considered comparing a listing from before the run with one from after it. That would fail whenever something else on the machine refreshed a font cache in the meantime. Looking for this run's own path is immune to that. The places I search are `/var/cache/fontconfig` and `/usr/lib/fontconfig/cache`, the two usual ones on Linux. Where one of them does not exist, `entryList` returns nothing and the check passes, which is right. A file that cannot be opened is skipped, because a cache written by the child belongs to the same user as the test and should be readable.

The case of a font folder newer than its cache needs a second process on the same `lauf`. After the first run I create `daten/fonts/neu`, which changes the modification time of `daten/fonts` and so invalidates the cache just written. The next process has to scan the folder again and write caches that mention `neu`. No earlier cache can contain that path, because the folder did not exist then, so finding it proves that the second process wrote something. I do this only with XDG_CACHE_HOME set. Without it the process uses a cache folder of its own, whose place this test does not know, and that folder is probably new for every process anyway.

Two runs need the same start, wait and exit checks, so I move those lines into a function `Lesen` instead of repeating them. Its fatal assertions only leave that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a child that does not start still ends the test as it does today. The timeouts of 30000 and 300000 milliseconds and the message about missing fonts stay as they are. A `SCOPED_TRACE` marks the second run, because otherwise a failure inside `Lesen` would not say which of the two processes it belongs to.

The checks on the system's folders and on `heim` stand after both runs, so one pass over them is enough. The path of `neu` begins with the path of `daten/fonts`, so a search for the latter also finds a misplaced cache of the former. The old demand for at least one cache file is not lost either, since a cache that mentions the font folder is also a cache file in `cache/fontconfig`.

The price is one more child process for each kind of program, three instead of two, plus reading the system's cache files once per case. I expect that to be small, although the time limit set for this test in the build still has to be checked. The comment above the loop promises only that the home stays clean, so it has to mention the system and the second run as well.

@@ -5,6 +5,7 @@
 #include "support/pfade.h"
 #include "support/testordner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,34 @@
     QStringList argumente;
 };
 
+// One process reads the fonts and ends well.
+void Lesen(const Kind& k, const QProcessEnvironment& umgebung)
+{
+    QProcess p;
+    p.setProcessEnvironment(umgebung);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(k.programm, k.argumente);
+    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForFinished(300000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << "the child failed or found no fonts";
+}
+
+// The caches in `cacheordner` that name `schriftordner`: fontconfig writes the path of a
+// cache's folder, and of the folders right below it, as plain text into the file.
+QStringList CachesVon(const QString& schriftordner, const QString& cacheordner)
+{
+    const QByteArray pfad = QFile::encodeName(schriftordner);
+    const QDir ordner(cacheordner);
+    QStringList caches;
+    for (const QString& name : ordner.entryList({QStringLiteral("*.cache-*")}, QDir::Files)) {
+        QFile f(ordner.filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(pfad))
+            caches << f.fileName();
+    }
+    return caches;
+}
+
 TEST(Schriftcache, NeuerSchriftordnerHatSeinenCacheImOrdnerDesTests)
 {
     Testordner t;
@@ -49,11 +78,13 @@
         // A font folder of the user's data that fontconfig has never seen (the system's
         // configuration names it): its cache is written when a process first reads the fonts.
         // First with the test's cache folder named, then with none: the process's own, never
-        // the home's.
+        // the home's or the system's. With it named a second process follows, for which the
+        // font folder is newer than its cache.
         for (const bool ordnerGenannt : {true, false}) {
             SCOPED_TRACE(ordnerGenannt ? "XDG_CACHE_HOME gesetzt" : "ohne XDG_CACHE_HOME");
             Testordner lauf;
-            ASSERT_TRUE(QDir().mkpath(lauf.filePath(QStringLiteral("daten/fonts"))));
+            const QString schriftordner = lauf.filePath(QStringLiteral("daten/fonts"));
+            ASSERT_TRUE(QDir().mkpath(schriftordner));
             ASSERT_TRUE(QDir().mkpath(lauf.filePath(QStringLiteral("heim"))));
             QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
             umgebung.remove(QStringLiteral("FONTCONFIG_FILE"));
@@ -62,19 +93,19 @@
                 umgebung.insert(QStringLiteral("XDG_CACHE_HOME"), lauf.filePath(QStringLiteral("cache")));
             umgebung.insert(QStringLiteral("XDG_DATA_HOME"), lauf.filePath(QStringLiteral("daten")));
             umgebung.insert(QStringLiteral("HOME"), lauf.filePath(QStringLiteral("heim")));
-            QProcess p;
-            p.setProcessEnvironment(umgebung);
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(k.programm, k.argumente);
-            ASSERT_TRUE(p.waitForStarted(30000));
-            ASSERT_TRUE(p.waitForFinished(300000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 0) << "the child failed or found no fonts";
+            ASSERT_NO_FATAL_FAILURE(Lesen(k, umgebung));
             if (ordnerGenannt) {
-                EXPECT_FALSE(QDir(lauf.filePath(QStringLiteral("cache/fontconfig")))
-                                 .entryList({QStringLiteral("*.cache-*")}, QDir::Files)
-                                 .isEmpty());
+                const QString cache = lauf.filePath(QStringLiteral("cache/fontconfig"));
+                EXPECT_FALSE(CachesVon(schriftordner, cache).isEmpty());
+                SCOPED_TRACE("Schriftordner neuer als sein Cache");
+                const QString neu = schriftordner + QStringLiteral("/neu");
+                ASSERT_TRUE(QDir().mkpath(neu));
+                ASSERT_NO_FATAL_FAILURE(Lesen(k, umgebung));
+                EXPECT_FALSE(CachesVon(neu, cache).isEmpty());
             }
+            // The usual places of the system's caches; one that is not there holds none.
+            for (const char* system : {"/var/cache/fontconfig", "/usr/lib/fontconfig/cache"})
+                EXPECT_EQ(CachesVon(schriftordner, QString::fromLatin1(system)), QStringList());
             EXPECT_EQ(QDir(lauf.filePath(QStringLiteral("heim"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList());
         }
